The local collect endpoint in the Google Analytics test accepts each request it receives, so what happens when the service itself answers with an error stays untested. Add a case for that: after a server error, the event is dropped, its request is cleaned up and not sent again before the next event, and that next event still goes out. Analytics trouble must not pile up or block later events.

The handler for /mp/collect records a request and then returns NoContent, whatever the request holds. As a result, the sender under test sees success whenever this endpoint answers. The comment above failedSendIsDropped describes a failure where nobody listens, which means the connection is refused and no HTTP response exists. A server that accepts the POST and then answers with an error is a different path: the reply finishes with a status and the connection may stay open. GoogleAnalytics promises that a failed request is dropped without a word, and a resend on a server error is the sort of later addition that would break this promise unnoticed.

The endpoint therefore needs a way to answer with an error. A member holding the next status would work, but it would have to be reset between tests, and a test that ended early could leave it set for the next one. The request already carries something the test controls, namely the measurement id in the query. I let the handler read measurement_id and answer InternalServerError when it is G-REJECTED, and NoContent otherwise. The choice then belongs to the settings of a single GoogleAnalytics object, and no state outlives the test.

For example, a POST with measurement_id=G-REJECTED gets 204 today and gets 500 with the new handler. A POST with measurement_id=G-LOCAL gets 204 in both cases. The request is still appended before the answer is built, so a rejected event can be inspected through nextBody like an accepted one. The comment in the handler says that requests are answered 204, so it has to name the exception.

The new test logs stop_vpn and waits until that name arrives, which proves that the request reached the endpoint and was not lost on the way. It then waits up to 10 s for the object to have no QNetworkReply children. After that it logs marker through the same object and expects marker as the next name. If the sender repeated the rejected event as soon as the error came back, stop_vpn would most likely turn up there instead. The list of received requests must then be empty, and eventLogged must have fired exactly twice, once per logEvent call, because that signal reports events whether or not they are delivered.

Two limits remain. The check on children only means something if the sender parents its replies to itself, which is probably so but still has to be checked, since the network manager belongs to the application object. A resend after a long delay would also escape the test, because it does not wait once marker has arrived. I accept that, as a fixed pause would slow each run to guard against something the class does not claim to do.

@@ -26,10 +26,14 @@
     tst_GoogleAnalytics()
     {
         // Each request is appended in arrival order and answered 204 No Content, so the sender
-        // sees success without a body.
+        // sees success without a body. Only the measurement id G-REJECTED is answered with a
+        // server error; the settings of a test choose it, so no state is left for the next one.
         m_server.route("/mp/collect", [this](const QHttpServerRequest& request) {
             m_received.append({request.method(), request.url(), request.value("Content-Type"), request.body()});
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+            const QUrlQuery query(request.url());
+            const bool rejected = query.queryItemValue("measurement_id") == QStringLiteral("G-REJECTED");
+            return QHttpServerResponse(rejected ? QHttpServerResponder::StatusCode::InternalServerError
+                                                : QHttpServerResponder::StatusCode::NoContent);
         });
         // Port 0 lets the system choose a free port; listen returns 0 on failure, which
         // initTestCase checks before any test runs.
@@ -217,6 +221,27 @@
         QVERIFY2(!printed.filter("device-7f3a").isEmpty(), qPrintable(printed.join('\n')));
     }
 
+    // A request the endpoint answers with a server error is dropped too: it is cleaned up, not
+    // sent again, and the next event of the same object still goes out.
+    void rejectedSendIsDropped()
+    {
+        const auto nextName = [this] {
+            return nextBody().value("events").toArray().at(0).toObject().value("name").toString();
+        };
+        GoogleAnalytics analytics({endpoint(), QStringLiteral("G-REJECTED"), QStringLiteral("local-secret")});
+        QSignalSpy logged(&analytics, &GoogleAnalytics::eventLogged);
+        analytics.logEvent(QStringLiteral("stop_vpn"), QVariantMap{{"selected_protocol", "OpenVPN"}});
+        // The event did reach the endpoint, so the failure is the answer and not the connection.
+        QCOMPARE(nextName(), QStringLiteral("stop_vpn"));
+        QTRY_VERIFY_WITH_TIMEOUT(analytics.findChildren<QNetworkReply*>().isEmpty(), 10000);
+
+        // A repeated stop_vpn would arrive ahead of the marker.
+        analytics.logEvent(QStringLiteral("marker"), std::nullopt);
+        QCOMPARE(nextName(), QStringLiteral("marker"));
+        QVERIFY(m_received.isEmpty());
+        QCOMPARE(logged.size(), 2);
+    }
+
     // A request that fails (nobody listens) is dropped and cleaned up without a word.
     void failedSendIsDropped()
     {
